The peer judgement tests alter frames by cutting or changing their data, appending to it, emptying a chapter, or adding a frame. None of them changes a field that describes a frame, such as the lyrics' language or the cover's type, while the value keeps its length. For a frame the tag already held, the test on real files also accepts any verdict that mentions the frame's ID, whatever length it gives. Please cover same-length field changes, with real files and with hand-made readings, and require changed frames to be named with their earlier length.

The judgement is worth having only if it notices every way an update can damage a frame it was not asked to touch. The alterations in `kMakeFiles` are the lyrics cut short, the object's data changed, bytes appended to the cover, the chapter emptied, and an artist or a second object added. Most of these change the length of a value or bring out a new frame. The one that changes an existing value in another way, `GEOB-changed`, alters the object's data.

What is missing is a change in a descriptive field: the language of the lyrics, the file name of the object, the type of the cover, the end time of a chapter, or the title inside it. An update that mixes up such a field leaves the payload as it was and can leave the length as it was too. A judgement that compared only lengths or payloads would miss it. The readings hold every field of a frame except the text encoding, so the information is there, but no alteration in this group checks that the judgement uses it.

There is a second weakness in the same test. For the four frames the tag already held, the expected text is only `USLT of `, `GEOB of `, `APIC of ` or `CHAP of `. A verdict saying `GEOB of 12 bytes new;` would satisfy `GEOB-changed`, although it calls a changed object a new one and gives an arbitrary length. The rows for added frames are stricter, since `GEOB-added` expects `GEOB of 1037 bytes new;`.

I add five alterations to the script, each a small function beside the existing ones: `change_language`, `rename_object`, `change_cover_type`, `move_chapter_end` and `retitle_chapter`. Each assigns one attribute on a frame loaded from the copy, as `append_to_cover` already does with the cover's data. The replacements are meant to have the length of what they replace, so the length of the value gives no hint. The two chapter cases differ in kind: one alters a field of the chapter itself, the other a frame nested in it.

For the expected text I could write the lengths into the table as literals, as the added frames do. For the chapter that means counting element ID, times, offsets and nested frame by hand, and the offsets are probably mutagen's defaults, which I would rather not fix in a test about something else. The test already has `u.mutagenBefore.frames` with the values themselves, so it can work the length out. A table row then holds only the ID, and the loop completes it to the ID, ` of `, the value's size and ` bytes now `.

The completion applies only when the expected text equals a frame ID of the tag before. `TPE1 of 6 bytes new;` and `GEOB of 1037 bytes new;` match no ID, so they are searched for unchanged. I take the length from mutagen's reading and use it for TagLib's clause as well. That holds because the test is about a tag both peers read alike, and each entry of a reading's text includes the value's length.

I stop the expected text at `now ` rather than spelling out what follows. The word separates a frame that was there from a new one, which is the distinction the old text lost. Whether the rest says cut, longer or other depends on how the judgement words each case, and for the chapter or the cover that would still have to be checked. The earlier length and the word `now` are enough to show that the right frame is being described.

The tests on real files skip when mutagen or TagLib is missing, so I also want the same property checked on readings made by hand. A new test builds a tag of a title, a comment, lyrics and a rating with `ReadingOf`, and replaces one field at a time. These frames suit it because their values are plain fields joined by 0x1E. Pictures, objects and private frames also carry a separate body in a reading, which `ReadingOf` does not fill in, so I leave them to the real files.

Take the comment's language. The value before is `eng`, 0x1E, `abc`, 0x1E, `Note`, which is 12 bytes, and the value after differs only in starting with `deu`, so it is also 12 bytes. The new test expects both peers' clauses to begin with `COMM of 12 bytes now `. For the rating, `rater`, `128` and `5` with two separators make 11 bytes; changing `128` to `196`, or the count `5` to `6`, keeps it at 11, and the clause must begin with `POPM of 11 bytes now `.

The effect on the existing rows shows with a made-up faulty verdict. If the judgement answered `mutagen reads GEOB of 12 bytes new;` to the changed object, the present search for `GEOB of ` succeeds. With the completed text, the search is for `GEOB of ` followed by the real size of the object's value and ` bytes now `, so it fails. A correct verdict, which gives the earlier length and says what the frame is now, still passes.

The new test carries two checks on itself. It asserts that the replacement value has the size of the one it replaces, so that a later change to a row cannot quietly turn it into a length change. Before it applies the field change, it also judges the update with only the title changed and expects an empty verdict. Without that, a judgement that always complained about comments would look as if it had found the altered language.

The comment at the top of the file lists the alterations and what the hand-made readings are for, so it has to grow with them. The remark on the `named` member changes too, because an ID alone is now a valid entry there. The file names of the new alterations match their names in the script, so the existing loop that collects the files picks them up with no further change.

@@ -3,8 +3,11 @@
 // object, a cover and a chapter holding its own title, read alike by both peers; after it, the
 // title changed and, in turn, nothing else, the lyrics cut short, the object's data changed, the
 // cover with bytes appended, the chapter without the frame inside it, an artist added (as an old
-// frame taken in from the padding would be), a second object. Each alteration is named in the
-// verdict, by both peers. On readings made by hand, which frames an update may bring out that a
+// frame taken in from the padding would be), a second object, or one descriptive field changed
+// for another of its length (the lyrics' language, the object's file name, the cover's type, the
+// chapter's end, the title inside it). Each alteration is named in the verdict, by both peers, a
+// frame of the tag before with the length it had. On readings made by hand, such a field of a
+// comment, of lyrics and of a rating; and which frames an update may bring out that a
 // peer did not read before: the date frames the version written holds the year in, once each;
 // IPL for TIPL in 2.2; a frame the other peer read. On a tag with old frames in its padding,
 // read alike by both peers and otherwise: an album written twice, an old album or composer
@@ -60,12 +63,25 @@
     t['APIC:'].data += bytes(256)
 def empty_chapter(t):
     t['CHAP:ch0'].sub_frames.clear()
+def change_language(t):
+    t['USLT::eng'].lang = 'deu'
+def rename_object(t):
+    t['GEOB:blob'].filename = 'date.bin'
+def change_cover_type(t):
+    t['APIC:'].type = 4
+def move_chapter_end(t):
+    t['CHAP:ch0'].end_time = 2000
+def retitle_chapter(t):
+    t['CHAP:ch0'].sub_frames['TIT2'].text = ['Another']
 def add_artist(t):
     t.add(TPE1(encoding=3, text=['Stale']))
 def add_object(t):
     t.add(GEOB(encoding=0, mime='application/octet-stream', filename='old.bin', desc='old', data=b'x' * 1000))
 for name, change in (('title-only', lambda t: None), ('USLT-cut', cut_lyrics), ('GEOB-changed', change_object),
                      ('APIC-appended', append_to_cover), ('CHAP-emptied', empty_chapter),
+                     ('USLT-language', change_language), ('GEOB-renamed', rename_object),
+                     ('APIC-type', change_cover_type), ('CHAP-end', move_chapter_end),
+                     ('CHAP-title', retitle_chapter),
                      ('TPE1-added', add_artist), ('GEOB-added', add_object)):
     altered(name, change)
 print('made')
@@ -82,12 +98,18 @@
     const fs::path before = dir / "before.mp3";
     const struct {
         const char* name;
-        const char* named; // the frame the verdict must name ("" for none)
+        const char* named; // the frame the verdict must name (its ID, if the tag before holds it; "" for none)
     } cases[] = {{"title-only", ""},
-                 {"USLT-cut", "USLT of "},
-                 {"GEOB-changed", "GEOB of "},
-                 {"APIC-appended", "APIC of "},
-                 {"CHAP-emptied", "CHAP of "},
+                 {"USLT-cut", "USLT"},
+                 {"GEOB-changed", "GEOB"},
+                 {"APIC-appended", "APIC"},
+                 {"CHAP-emptied", "CHAP"},
+                 // One field changed, the value's length kept.
+                 {"USLT-language", "USLT"},
+                 {"GEOB-renamed", "GEOB"},
+                 {"APIC-type", "APIC"},
+                 {"CHAP-end", "CHAP"},
+                 {"CHAP-title", "CHAP"},
                  // New frames, by their values' lengths: 0x1E "Stale"; the MIME type, the file
                  // name, the description and 1,000 bytes of data, joined by 0x1E (mutagen orders
                  // frames by size: this object stands behind the first one).
@@ -113,8 +135,13 @@
             EXPECT_EQ(verdict, "");
             continue;
         }
-        EXPECT_NE(verdict.find(std::string("mutagen reads ") + c.named), std::string::npos) << verdict;
-        EXPECT_NE(verdict.find(std::string("TagLib reads ") + c.named), std::string::npos) << verdict;
+        // A frame of the tag before is named with the length its value had then.
+        std::string named = c.named;
+        for (const auto& [id, value] : u.mutagenBefore.frames)
+            if (id == named)
+                named += " of " + std::to_string(value.size()) + " bytes now ";
+        EXPECT_NE(verdict.find("mutagen reads " + named), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find("TagLib reads " + named), std::string::npos) << verdict;
     }
 }
 
@@ -244,6 +271,41 @@
             EXPECT_EQ(verdict, "");
         else
             EXPECT_NE(verdict.find(std::string("mutagen reads ") + c.named), std::string::npos) << verdict;
+    }
+}
+
+TEST(PeerJudgement, NamesAFrameWithOneFieldChangedForAnotherOfTheSameLength)
+{
+    const std::string sep = "\x1e"; // between the fields of a value
+    const std::vector<std::pair<std::string, std::string>> before = {{"TIT2", sep + "Title"},
+                                                                     {"COMM", "eng" + sep + "abc" + sep + "Note"},
+                                                                     {"USLT", "eng" + sep + sep + "La la"},
+                                                                     {"POPM", "rater" + sep + "128" + sep + "5"}};
+    const struct {
+        const char* name;
+        size_t at;         // the frame changed, by its place in `before`
+        std::string value; // to this value
+        const char* named;
+    } cases[] = {{"a comment's language", 1, "deu" + sep + "abc" + sep + "Note", "COMM of 12 bytes now "},
+                 {"a comment's description", 1, "eng" + sep + "xyz" + sep + "Note", "COMM of 12 bytes now "},
+                 {"the lyrics' language", 2, "deu" + sep + sep + "La la", "USLT of 10 bytes now "},
+                 {"a rating", 3, "rater" + sep + "196" + sep + "5", "POPM of 11 bytes now "},
+                 {"a rating's play count", 3, "rater" + sep + "128" + sep + "6", "POPM of 11 bytes now "}};
+    peers::Update u;
+    u.mutagenBefore = u.taglibBefore = ReadingOf(before);
+    u.written = u.audioKept = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.value.size(), before[c.at].second.size());
+        auto after = before;
+        after[0].second = sep + "New";
+        u.mutagenAfter = u.taglibAfter = ReadingOf(after);
+        EXPECT_EQ(peers::JudgeUpdate(u, "TIT2", "\x1eNew"), "");
+        after[c.at].second = c.value;
+        u.mutagenAfter = u.taglibAfter = ReadingOf(after);
+        const std::string verdict = peers::JudgeUpdate(u, "TIT2", "\x1eNew");
+        for (const char* who : {"mutagen reads ", "TagLib reads "})
+            EXPECT_NE(verdict.find(std::string(who) + c.named), std::string::npos) << verdict;
     }
 }
 
